`ParseFlags` is hard to follow for what it does. It copies its text with an extra space on the end just so the last word gets handled, collects words one character at a time, and tracks matches in a separate boolean. Make the function read plainly as splitting a list into words and looking each one up, with the same lists accepted and the same values returned.

`ParseFlags` turns a list such as "private, 0x20" into one byte of flag bits. Today it copies `text` into `s` with a space appended, then walks `s` character by character. Any character that is not a space, comma or tab is added to `word`; a separator triggers the handling of whatever `word` holds, and `word` is cleared at the bottom of the loop. The real work, looking up one word, sits in the middle of a hand-written state machine. The appended space exists only because a word is handled when the separator after it arrives, and it needs its own comment to explain that.

The standard library already expresses this. `find_first_not_of` gives the start of the next word and `find_first_of` gives its end, so the loop body can deal with exactly one word per pass, with no accumulator to clear and no padded copy. The lookup is a plain search, so `std::find_if` replaces the inner loop and the `known` boolean: either the iterator points at a flag, or the word has to be a hex number. I considered a string stream with `operator>>`, but it splits on white space only, so commas would need replacing first, which is another workaround. `std::find_if` needs `<algorithm>`, so I include it.

The end of the text deserves care, because that is what the extra space covers today. When the last word has no separator after it, `end` is `npos`. `substr` then cuts its count to what remains, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Empty text, or text made only of separators, never enters the loop and still gives 0. Runs of separators are skipped, as the `word.empty()` test does now.

Two details differ inside the loop without changing results. The present loop ORs in every entry whose name matches, while `find_if` stops at the first; that matters only if one table held the same name twice, and the tables passed in probably list each name once. Also, `ParseNumber` now receives the lowered word instead of the original one. Hex digits mean the same in either case, and the lowered prefix is the "0x" spelling, which the function already accepts.

Take "private, 0x20", where `private` stands for 0x08. The present code handles "private" at the comma, skips the empty word at the space, and handles "0x20" at the appended space, giving 0x28. The new code finds "private" and then "0x20" ending at `npos`, and gives 0x28 too. The text "16" is still refused, since it matches no name and lacks the "0x" prefix. A test should pin both of these, along with "0X1F" giving 31, a list with leading and trailing separators, and a list with one unknown word that is rejected as a whole.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -133,31 +134,24 @@
 // text gives 0, and one unknown word rejects the whole list.
 std::optional<uint8_t> ParseFlags(std::string_view text, std::initializer_list<Flag> flags) {
   uint8_t value = 0;
-  std::string word;
-  // The added space ends the last word, so the loop needs no extra step after it.
-  std::string s = std::string(text) + " ";
-  for (char c : s) {
-    if (c != ' ' && c != ',' && c != '\t') {
-      word += c;
-      continue;
-    }
-    if (word.empty()) continue;
-    std::string lower = Lower(word);
-    bool known = false;
-    for (const Flag& f : flags) {
-      if (lower == f.name) {
-        value |= f.bit;
-        known = true;
-      }
-    }
-    if (!known) {
-      std::optional<long> number = ParseNumber(word, 0, 255);
+  constexpr std::string_view kSeparators = " ,\t";
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // After the last word `end` may be npos, which substr and find_first_not_of both accept.
+    std::size_t end = text.find_first_of(kSeparators, pos);
+    std::string lower = Lower(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kSeparators, end);
+    auto flag = std::find_if(flags.begin(), flags.end(),
+                             [&](const Flag& f) { return lower == f.name; });
+    if (flag != flags.end()) {
+      value |= flag->bit;
+    } else {
+      std::optional<long> number = ParseNumber(lower, 0, 255);
       // A plain decimal such as "16" is refused although ParseNumber reads it; a number has to be
       // written as 0x10 to count as flags.
       if (!number || lower.rfind("0x", 0) != 0) return std::nullopt;
       value |= static_cast<uint8_t>(*number);
     }
-    word.clear();
   }
   return value;
 }
